The multicast test fixture holds its namespace scope on the heap and releases it by hand in TearDown, although the member order already destroys the two in the right sequence. Simplify the ownership so there is one cleanup path to reason about, with tests entering, skipping and leaving as before.

CSockDgramMulticastTest has two ways of ending m_scope. TearDown resets the std::unique_ptr explicitly, and the member order would do the same job anyway, because m_net is declared before m_scope and is therefore destroyed after it. Readers have to work out which of the two matters, and the comment in SetUp has to explain why the reset is harmless after a skip. The pointer is there only because the scope cannot be built until m_net.ok() has been checked. Nothing shares it or passes it on.

std::optional expresses exactly that: a member that is built late, or not at all. CNamespaceScope can be neither copied nor moved, but emplace constructs it in place from m_net.name(), so that is no obstacle. Making the scope a plain member is not an option, since it would then try to enter the namespace before SetUp could skip. Keeping the pointer and dropping only TearDown would work, but it would leave a heap allocation with no purpose. The test support header already uses C++17 nested namespaces, so std::optional is available, and I include its header directly.

When m_net.ok() is false, today m_scope stays null and TearDown resets a null pointer. Afterwards m_scope stays empty and its destructor does nothing. When the namespace is named, say, ddk4211-0, today SetUp allocates a CNamespaceScope for that name and TearDown deletes it. Afterwards SetUp builds the same scope inside the fixture, and it ends when the fixture is destroyed, still before m_net removes the namespace. If entered() is false, the assertion fails as it does now.

The scope now ends slightly later, in the fixture's destructor instead of in TearDown. GoogleTest runs both on the same thread, which matters because the scope moves the calling thread back. The declaration order becomes the only safeguard, so the comment on m_net should say so. No new case is needed, because the fixture's existing tests already depend on entering the namespace.

@@ -1,6 +1,7 @@
 // Broadcast and multicast of CSockDgram, inside a network namespace of the test's own.
 #include <KXNet/SockDgram.h>
 
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -56,19 +57,18 @@
 protected:
     void SetUp() override
     {
-        // The skip returns from SetUp at once, so m_scope stays empty; resetting it in TearDown
-        // then does nothing.
+        // The skip returns from SetUp at once, so m_scope stays empty and there is nothing to leave.
         if (!m_net.ok())
             GTEST_SKIP() << "no test namespace: " << m_net.error();
-        m_scope.reset(new CNamespaceScope(m_net.name()));
+        m_scope.emplace(m_net.name());
         ASSERT_TRUE(m_scope->entered());
     }
-    void TearDown() override { m_scope.reset(); }
-
-    // Declared before m_scope and so destroyed after it: the scope, which was built from this
-    // namespace's name, goes first.
+
+    // Declared before m_scope and so destroyed after it. The order matters: it alone makes the
+    // thread leave the namespace before the namespace is removed.
     CTestNamespace m_net;
-    std::unique_ptr<CNamespaceScope> m_scope;
+    // Empty until SetUp knows that there is a namespace to enter.
+    std::optional<CNamespaceScope> m_scope;
 };
 
 TEST_F(CSockDgramMulticastTest, BroadcastRemoteStaysUnconnectedAndReachesEveryone)
